When a case in the field value tests fails, the message often does not show what went wrong. An empty input prints as nothing, a control character is invisible, and a date that comes back empty does not say which half was lost. ODBC types appear as bare numbers, and a wrong error text must be compared by eye. Make the failure messages of the exact decimal, ISO date, code page, column type and unsupported column tests show the input and the result clearly enough to diagnose from a build log. The checks themselves stay as strict as they are.

The tests in question mostly loop over a table of cases and stream one field of the failing row into the assertion. That identifies the row when the field is short, printable text. Several rows exist precisely because their input is not like that, and for those rows the message is weakest where it is needed most.

The ISO date loop shows this best. One of its rows has "" as input, and streaming `c.text` for that row prints nothing at all, so the message looks as if the input had been forgotten. I want inputs in quotes, with tabs and line ends escaped. GoogleTest's `testing::PrintToString` does this for a `std::string`, so a small `Quoted` helper around it is enough and I do not need an escaping routine of my own.

The same loop has a second gap. It compares only the output of `XDateTime::Format`, and that function gives an empty text when either the date or the time is missing. Suppose the row "13:45:00" breaks because the parser no longer supplies 30 December 1899. Under the present lines the message gives an empty actual value, the expected "1899/12/30 13:45:00.000" and the input. A lost time would produce the same message.

With the new lines the parsed value is kept in a local, and `Parts` formats its `Date()` and `Time()` separately. The same failure then ends with `"13:45:00" gives date "", time "13:45:00.000"`, which points straight at the date. `XDate::Format` and `XTime::Format` both return an empty text for a missing part, so the quotes make the missing half obvious and I need no special wording for it.

I considered asserting `IsEmpty()` for the rows that expect no value, since an empty `Format` result does not prove that both parts are missing. The contract in the header suggests that this would hold, but it is a new check and not a better message, so I leave it out. The comparison stays the same: the same pattern and the same expected text for each row.

The code page loop streams `c.utf8`, which is the raw input. For the C1 control "\xc2\x81" that is a character a terminal shows as nothing or as garbage. The row before it concerns a character beyond 16 bits, where the interesting mistake is a conversion that replaces each half of a surrogate pair. Plain text is a poor way to show either.

Therefore `Utf16Units` prints the code units in hex, and `HexBytes` does the same for the Windows-1252 bytes. If the emoji row yielded two question marks, the present message would show the input as an emoji. The new one would read `input [d83d de00 0021] gives [003f 003f 0021], not [003f 0021]`. I choose code units over code points because decoding to code points would probably hide a lone surrogate behind a replacement character, and a lone surrogate is exactly what a faulty conversion could leave behind.

For the decimal texts, the input is readable already, so quoting it would gain little. The useful question there is whether the value passed through a double, which is what the test's name rules out. The new message adds what `FormatFloating` makes of the same digits. For "12345678901234567.1234" the nearest double is 12345678901234568, so the message should show "12345678901234568" as the result by way of a double. If the actual value is that same text, the cause is clear at once.

That extra conversion costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. For "abc" the conversion gives 0, so the comparison value is probably "0" there. That is harmless, since the message labels it as the double route and the expected value is still the empty text.

The column type loop prints only `c.type`. A reader who sees -9 has to look it up in the ODBC headers before learning that it means `SQL_WVARCHAR`. I give each row the spelling of its constant, so the message reads `SQL_WVARCHAR (-9)`. A stringizing macro would avoid writing each constant twice, but the row for -150 has no constant, and the file has no macros so far. Plain literals stay readable, and a slip in one would affect only a message, never a check.

The unsupported column test has two weak spots. If nothing is thrown, it says only "no exception" and discards the returned text. Whether that text is empty or "x" matters, because silent empty text is the very regression the test guards against. Keeping the result of `fieldvalue::Text` in a local and quoting it answers that question.

Its other weak spot is the pair of `startsWith` and `endsWith` checks. They report false and then the whole of `e.what()`, so a reader must find the difference in a long sentence. A trailing line end, for example, would make the second check fail without leaving anything visible. Comparing the full message with `EXPECT_EQ` would be simpler, but the test deliberately leaves the middle of the text open, and I do not want to pin it down in passing.

So I write `TextStartsWith` and `TextEndsWith`, which return a `testing::AssertionResult`. They decide with the same Qt calls and the same literals as before, and only on failure do they count the matching characters and quote what differs from there. If the type read -151, the first helper would quote the rest of the message from "1 …" onwards against "0". `TextEndsWith` counts from the end, with both sizes bounding the loop, so a message shorter than the expected ending is safe too. I keep `e.what()` in both messages because the complete sentence still gives useful context.

All the helpers belong in this file's anonymous namespace. `Utf16Units` might be of use to other suites, but the shared support header is a separate matter, and the other helpers serve these tests only. The file needs `QStringList` and `string` as direct includes, and the date, code page and exception types already reach it through the headers it uses. No further test has to cover the messages. A reviewer can check the wording by temporarily changing an expected value in one row of each table, and a normal run should show no difference at all.

@@ -4,11 +4,59 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+#include <string>
+
 #include "codepage.h"
 #include "odbcsession.h"
 #include "test_support.h"
 
 namespace {
+
+// A text as the failure messages show it: in quotes and with tabs and line ends escaped, so that an
+// empty text or a stray line end can be seen.
+std::string Quoted(const QString &text) { return testing::PrintToString(text.toStdString()); }
+
+// The UTF-16 code units of a text in hex, "[d83d de00]": shows control characters and lone halves of
+// a surrogate pair, which do not print.
+std::string Utf16Units(const QString &text) {
+  QStringList units;
+  for (const QChar unit : text)
+    units << QStringLiteral("%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+  return "[" + units.join(QLatin1Char(' ')).toStdString() + "]";
+}
+
+// The bytes in hex, "[5a 6f eb]".
+std::string HexBytes(const QByteArray &bytes) { return "[" + bytes.toHex(' ').toStdString() + "]"; }
+
+// The date and the time of a value on their own, "" for a missing one: XDateTime::Format gives ""
+// when either is missing and does not tell which.
+std::string Parts(const XDateTime &value) {
+  const QString date = value.Date().Format(QStringLiteral("YYYY/MM/DD"));
+  const QString time = value.Time().Format(QStringLiteral("HH:NN:SS.LLL"));
+  return "date " + Quoted(date) + ", time " + Quoted(time);
+}
+
+// QString::startsWith, telling on failure where the text leaves the expected beginning.
+testing::AssertionResult TextStartsWith(const QString &text, const QString &expected) {
+  if (text.startsWith(expected)) return testing::AssertionSuccess();
+  qsizetype same = 0;
+  while (same < text.size() && same < expected.size() && text.at(same) == expected.at(same)) ++same;
+  return testing::AssertionFailure() << "the first " << same << " characters match, then comes "
+                                     << Quoted(text.mid(same)) << " instead of " << Quoted(expected.mid(same));
+}
+
+// QString::endsWith, telling on failure where the text leaves the expected ending, from the end.
+testing::AssertionResult TextEndsWith(const QString &text, const QString &expected) {
+  if (text.endsWith(expected)) return testing::AssertionSuccess();
+  qsizetype same = 0;
+  while (same < text.size() && same < expected.size() &&
+         text.at(text.size() - 1 - same) == expected.at(expected.size() - 1 - same))
+    ++same;
+  return testing::AssertionFailure() << "the last " << same << " characters match, before them comes "
+                                     << Quoted(text.chopped(same)) << " instead of "
+                                     << Quoted(expected.chopped(same));
+}
 
 // Rounds to four decimals and strips trailing zeros: 1.23456 gives 1.2346, 12.34 stays 12.34, and
 // -0.00001 rounds to zero with no minus sign; 1e10 is written out in full, not as an exponent.
@@ -45,9 +93,12 @@
       {"1.5E+2", "150"},
       {"abc", ""},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(fieldvalue::FormatDecimalText(QString::fromLatin1(c.digits)), QString::fromLatin1(c.text))
-        << c.digits;
+  for (const auto &c : cases) {
+    const QString digits = QString::fromLatin1(c.digits);
+    // A result equal to the one by way of a double tells that the digits went through one.
+    EXPECT_EQ(fieldvalue::FormatDecimalText(digits), QString::fromLatin1(c.text))
+        << c.digits << ", by way of a double " << Quoted(fieldvalue::FormatFloating(digits.toDouble()));
+  }
 }
 
 // A date alone gives midnight, a T separator or a missing seconds part is accepted, one fraction
@@ -72,11 +123,12 @@
       {"", ""},
       {"soon", ""},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(fieldvalue::ParseIsoDateTime(QString::fromLatin1(c.text))
-                  .Format(QStringLiteral("YYYY/MM/DD HH:NN:SS.LLL")),
-              QString::fromLatin1(c.formatted))
-        << c.text;
+  for (const auto &c : cases) {
+    const QString text = QString::fromLatin1(c.text);
+    const XDateTime value = fieldvalue::ParseIsoDateTime(text);
+    EXPECT_EQ(value.Format(QStringLiteral("YYYY/MM/DD HH:NN:SS.LLL")), QString::fromLatin1(c.formatted))
+        << Quoted(text) << " gives " << Parts(value);
+  }
 }
 
 // Each input is checked in two forms: as text where every character outside the code page becomes
@@ -97,8 +149,14 @@
   };
   for (const auto &c : cases) {
     const QString input = QString::fromUtf8(c.utf8);
-    EXPECT_EQ(ToSingleByteText(input), QString::fromUtf8(c.text)) << c.utf8;
-    EXPECT_EQ(ToWindows1252(input), c.bytes) << c.utf8;
+    const QString expectedText = QString::fromUtf8(c.text);
+    const QString singleByteText = ToSingleByteText(input);
+    const QByteArray windows1252 = ToWindows1252(input);
+    EXPECT_EQ(singleByteText, expectedText) << "input " << Utf16Units(input) << " gives "
+                                            << Utf16Units(singleByteText) << ", not "
+                                            << Utf16Units(expectedText);
+    EXPECT_EQ(windows1252, c.bytes) << "input " << Utf16Units(input) << " gives " << HexBytes(windows1252)
+                                    << ", not " << HexBytes(c.bytes);
   }
 }
 
@@ -120,20 +178,22 @@
 TEST(ColumnTypeName, AdoNamesOfDriverTypes) {
   const struct {
     SQLSMALLINT type;
+    const char *constant;  // how ODBC spells the code, for the failure message
     const char *name;
-  } cases[] = {{SQL_INTEGER, "Integer"},
-               {SQL_SMALLINT, "SmallInt"},
-               {SQL_VARCHAR, "VarChar"},
-               {SQL_WVARCHAR, "VarWChar"},
-               {SQL_TYPE_TIMESTAMP, "DBTimeStamp"},
-               {SQL_BIT, "Boolean"},
-               {SQL_BIGINT, "Big Int"},
-               {SQL_LONGVARCHAR, "LongVarChar"},
-               {SQL_DOUBLE, "Double"},
-               {SQL_NUMERIC, "Numeric"},
-               {-150, "UNKNOWN!"}};
+  } cases[] = {{SQL_INTEGER, "SQL_INTEGER", "Integer"},
+               {SQL_SMALLINT, "SQL_SMALLINT", "SmallInt"},
+               {SQL_VARCHAR, "SQL_VARCHAR", "VarChar"},
+               {SQL_WVARCHAR, "SQL_WVARCHAR", "VarWChar"},
+               {SQL_TYPE_TIMESTAMP, "SQL_TYPE_TIMESTAMP", "DBTimeStamp"},
+               {SQL_BIT, "SQL_BIT", "Boolean"},
+               {SQL_BIGINT, "SQL_BIGINT", "Big Int"},
+               {SQL_LONGVARCHAR, "SQL_LONGVARCHAR", "LongVarChar"},
+               {SQL_DOUBLE, "SQL_DOUBLE", "Double"},
+               {SQL_NUMERIC, "SQL_NUMERIC", "Numeric"},
+               {-150, "a code without a constant", "UNKNOWN!"}};
   for (const auto &c : cases)
-    EXPECT_EQ(OdbcSession::ColumnTypeName(c.type), QString::fromLatin1(c.name)) << c.type;
+    EXPECT_EQ(OdbcSession::ColumnTypeName(c.type), QString::fromLatin1(c.name))
+        << c.constant << " (" << c.type << ")";
 }
 
 // A cell of an Unsupported column kind must throw, naming the column and its type, and not come
@@ -146,14 +206,14 @@
   const char16_t data[] = u"x";
   const CellView cell{reinterpret_cast<const char *>(data), 2, false};
   try {
-    fieldvalue::Text(column, cell);
-    ADD_FAILURE() << "no exception";
+    const QString text = fieldvalue::Text(column, cell);
+    ADD_FAILURE() << "no exception, the text is " << Quoted(text);
   } catch (const XException &e) {
-    EXPECT_TRUE(e.Text().startsWith(QLatin1String("Error number: 0\tColumn odd has the type -150")))
+    EXPECT_TRUE(TextStartsWith(e.Text(), QStringLiteral("Error number: 0\tColumn odd has the type -150")))
         << e.what();
     // The message ends with the same status text that FieldStatusText uses for the can't-convert
     // status.
-    EXPECT_TRUE(e.Text().endsWith(QLatin1String(
+    EXPECT_TRUE(TextEndsWith(e.Text(), QStringLiteral(
         " Field Status: adFieldCantConvertValue - The field cannot be retrieved or stored without loss "
         "of data.")))
         << e.what();
